The helper start-up test tries a non-executable helper and an invalid one only beside snipora-cut, and its only invalid program is an empty file. Cover a non-executable helper in the installed folder, and a script without an interpreter line in both places, so packaging mistakes give a clear error.

The table pairs a helper location with a helper state and the reason text expected from snipora-cut. Today `Helper::NotExecutable` and `Helper::Empty` appear only with `snipora-cut-pieces` beside the program, while the folder case uses `../lib/snipora/`. An installed helper that lost its execute permission is therefore not tried, and neither is any file in the installed folder that fails with `Exec format error`. Those are plausible results of a bad package or an interrupted install.

The empty file is also a narrow stand-in for an invalid program. A text file with execute permission but no `#!` line is a different input: `execve` rejects it with the same error, but `execvp` and some other launchers fall back to running it through the shell. A check on file size alone would catch the empty file and let the script through. I make the script print a word, so that a shell fallback leaves visible output instead of ending silently as an empty script would.

I extend the existing table because a new row already carries location, state and reason, and the setup follows from the state. The script needs its own enumerator, since `Helper::Empty` writes no content; its setup otherwise matches the empty file, with `WriteFile` followed by `fs::perms::owner_all`. The non-executable row in the installed folder needs no new setup. I leave the `--no-tags` split out of these rows, because how it treats a helper that exists but cannot start still has to be checked.

For example, `../lib/snipora/snipora-cut-pieces` with `Helper::NotExecutable` has no row at present; the new row expects `Permission denied`, as the row beside the program does. A helper containing `echo started` is likewise untried now, and the new rows expect `Exec format error` for it in both locations. The program should already behave this way, because it reports that reason for an empty file, which a shell fallback would have run without complaint. The checks after the run probably need no change, as they work from the row's path and reason.

@@ -28,7 +28,7 @@
 }
 
 TEST(PiecesProgram, FoundBesideOrInTheInstalledFolderElseNamedWithTheReason) {
-    enum class Helper { Built, NotExecutable, Empty, Folder, Missing };
+    enum class Helper { Built, NotExecutable, Empty, Script, Folder, Missing };
     struct Case {
         const char* name;
         const char* helperAt; // relative to the folder of the copied snipora-cut
@@ -45,6 +45,11 @@
         {"not executable", "snipora-cut-pieces", Helper::NotExecutable, "Permission denied"},
         {"a folder", "../lib/snipora/snipora-cut-pieces", Helper::Folder, "Permission denied"},
         {"not a program", "snipora-cut-pieces", Helper::Empty, "Exec format error"},
+        {"not executable, installed layout", "../lib/snipora/snipora-cut-pieces",
+         Helper::NotExecutable, "Permission denied"},
+        {"a script without #!", "snipora-cut-pieces", Helper::Script, "Exec format error"},
+        {"a script without #!, installed layout", "../lib/snipora/snipora-cut-pieces",
+         Helper::Script, "Exec format error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,13 @@
             // An empty file with execute permission passes the permission check but has no format
             // that exec recognises, which gives Exec format error.
             WriteFile(helper, "");
+            fs::permissions(helper, fs::perms::owner_all);
+            break;
+        case Helper::Script:
+            // Without a #! line exec refuses a script with Exec format error, while a shell would
+            // run it. It must not be handed to one, so it prints a word that would show up on
+            // standard output.
+            WriteFile(helper, "echo started\n");
             fs::permissions(helper, fs::perms::owner_all);
             break;
         case Helper::Folder:
